The rewind cases that look at a single line of the log fetch it in differing, roundabout ways. One loads about 20 MB to compare 27 characters and then drives a stream by hand. Another splits the whole file and takes the first element, which is undefined behaviour when the log is empty. These cases should read just the line they check and fail cleanly on an empty log.

Two cases here care about a single line at a known position in the log, and they reach it in three ways. CountsEveryRewind reads the file, splits it with SplitLines and calls front(). The twenty-million case first calls ReadBytes and keeps kStampLength + 4 characters of the result. After the last message it opens its own ifstream, calls getline for the first line, seeks to the marker and calls getline again into a second variable. The file access hides what are really three short comparisons.

There is also a real weakness in the front() call. ReadBytes returns an empty string for a missing file, and SplitLines turns that into an empty vector. If the log could not be opened, front() would then be undefined behaviour, and the test program might crash where it should report a failed check. The ReadBytes call in the large case is merely wasteful. With 4970 messages of 4025 bytes each on disk, it builds a string of 20,004,250 bytes to compare the stamp and four characters.

I want one small helper, LineAt, that takes a byte offset, opens the log in binary mode, seeks and returns one line. An ASSERT on the vector size in CountsEveryRewind would cure the undefined behaviour, but it would leave the hand-written stream code in the other case. Splitting the large file with SplitLines would be shorter to write, but it would copy thousands of long lines for nothing. The helper belongs in this file, because the cases that need a seek are here and the shared ReadBytes and SplitLines already serve whole-file checks well.

The line ending needs some care. In binary mode getline stops at the LF and leaves the CR in the string, and the twenty-million case already expects that trailing "\r". I keep this behaviour in LineAt and say so in its comment, so those two expected texts stay as they are. CountsEveryRewind now has to expect "\r" as well, which makes it slightly stricter: the wrap line must end in CR LF. If the file is missing or the offset lies past its end, getline extracts nothing and LineAt returns an empty string, so the comparison simply fails.

After three rewinds, the present front() gives the wrap line with the count 3 and no line end, while LineAt(0) gives the same text followed by "\r". With an empty log, front() has no element to return, whereas LineAt(0) gives "" and an ordinary mismatch. For the marker, the offset is still 4971 x 4025 = 20,008,275, and LineAt at that offset returns the same marker line that the seek and getline produce today. The check before the last message still compares "rrrr" after the stamp, because comparing all 4000 characters would only make a failure hard to read. These cases are themselves the tests, so I see no need for a separate one for the helper.

@@ -115,13 +115,22 @@
               rewritten + written.substr(rewritten.size()));
 }
 
+// The log's text from a byte offset up to the next LF, without reading the rest of the file. The
+// CR of the line end stays in the result; empty when the file is missing or ends before the offset.
+std::string LineAt(std::streamoff offset) {
+    std::ifstream log(OwnLogPath(), std::ios::binary);
+    log.seekg(offset);
+    std::string line;
+    std::getline(log, line);
+    return line;
+}
+
 TEST_F(DebugLogFileTest, CountsEveryRewind) {
     StartLog(100);
     const std::string text(90, 'z');
     // 23 + 90 + 1 = 114 > 100, so each of the three messages rewinds, and the first line counts 3.
     for (int i = 0; i < 3; ++i) DebugLog("%s\n", text.c_str());  // each one passes the limit
-    EXPECT_EQ(SplitLines(ReadBytes(OwnLogPath())).front(),
-              "----------- DEBUG WRAP OCCURED 3 TIMES ---------");
+    EXPECT_EQ(LineAt(0), "----------- DEBUG WRAP OCCURED 3 TIMES ---------\r");
 }
 
 TEST_F(DebugLogFileTest, RewindsAfterTwentyMillionCountedCharacters) {
@@ -132,22 +141,17 @@
     const unsigned long messagesWithin = 20000000UL / perMessage;  // total stays <= 20,000,000
     for (unsigned long i = 0; i < messagesWithin; ++i) DebugLog("%s\n", text.c_str());
 
-    // The stamp plus four r's shows the first message is still at the start.
-    std::string start = ReadBytes(OwnLogPath()).substr(0, kStampLength + 4);
-    EXPECT_EQ(TextAfterStamp(start), "rrrr") << "no rewind at or below the limit";
+    // Four r's after the stamp show the first message is still at the start.
+    EXPECT_EQ(TextAfterStamp(LineAt(0)).substr(0, 4), "rrrr") << "no rewind at or below the limit";
 
     DebugLog("%s\n", text.c_str());
-    std::ifstream log(OwnLogPath(), std::ios::binary);
-    std::string firstLine;
-    std::getline(log, firstLine);
-    EXPECT_EQ(firstLine, "----------- DEBUG WRAP OCCURED 1 TIMES ---------\r");
+    EXPECT_EQ(LineAt(0), "----------- DEBUG WRAP OCCURED 1 TIMES ---------\r");
     // On disk each line is 4025 bytes, so the marker written after 4971 messages starts at 4971 x
     // 4025 = 20,008,275. The wrap line at the start is shorter than one message, so it does not
     // reach the marker.
-    log.seekg(static_cast<std::streamoff>(messagesWithin + 1) * (perMessage + 1));  // CR LF on disk
-    std::string marker;
-    std::getline(log, marker);
-    EXPECT_EQ(marker, "*****Rewinding, db file exceeded Max of 20000000 Bytes\r");
+    const std::streamoff markerOffset =
+        static_cast<std::streamoff>(messagesWithin + 1) * (perMessage + 1);  // CR LF on disk
+    EXPECT_EQ(LineAt(markerOffset), "*****Rewinding, db file exceeded Max of 20000000 Bytes\r");
 }
 
 struct WriterThread {
